The wedge fragment tests can only look at one fixed row of eight fan coordinates. The row width is a separate number that has to be kept in step with that list, and two tests pick their columns out of it by position. As a result, the bands and the section colour are checked at few radii, and the non-zero face counts in the reference comparison are all odd. Let a test choose its own fan coordinates. Then compare the colours with the reference on both arcs, densely between them, and for each single bit of the face count. Also check that a colour does not depend on the column it is drawn in.

The fragment fixture renders a one-pixel-high row in which each pixel receives one constant fan coordinate. The coordinates come from the member `uvs`, and the row's width comes from the constant `N`, which is 8. The comment on `N` admits that the two must be equal. `N` sizes the target and sets the instance count, while the vertex program divides clip space by the length of the case array. Nothing in the fixture enforces that equality.

The failure is easy to work out. Suppose I append a ninth coordinate to `uvs` and forget `N`. The vertex program then divides clip space into nine columns, but only eight instances are drawn. The last of them ends at clip x = -1 + 16/9, about 0.778. The centre of pixel 7 is at 0.875, so that pixel is never covered and keeps the clear colour. Several other pixels receive a neighbour's coordinate or sit close to a column edge. The resulting failures would look like a shader error.

The second cost of the fixed list is that tests must find their inputs in it by position. `CrossSectionColoursOnBothArcs` and `NoCountNoCrossSection` read `colours[2]` and `colours[3]` because those happen to be the inner and the outer arc at u = 0.5. A comment has to warn against reordering the list. Both tests want exactly two coordinates, and they should be able to say so.

The third cost is coverage. Between the arcs, the list has v = 0.5, 0.3, 0.9 and 0.05, and nothing else. The bands are built from a fractional part, so they are a sawtooth over the radius, and four interior samples say little about their spacing or their fade. I want many radii, but adding them to the shared list would make every other test draw them too.

The face counts have a similar gap. The reference comparison uses 0, 1, 7 and 255, and the cross-section test uses 1 and 255. Every non-zero value there is odd. A fragment program that looked only at the lowest bit of the count would pass both tests, although the stated rule is that any count other than zero means inside. For a count of 2, such a program would leave out the section colour, and neither test would notice.

The solution is to make the coordinates an argument of `draw` and `render`, and to derive the width inside `render` from their number. The width then feeds the uniforms, the stencil texture, the marks check, the targets, the instance count and the readback. For nine coordinates, all of these become nine without further care, and column 8 ends at clip x = 1. For the present eight coordinates, every one of these values is still 8, so the existing draws are unchanged.

A simpler alternative is to keep the member list and write `N` as its size. That removes the mismatch, but it leaves the lookups by position and the single list shared by all tests. Another is a template parameter for the number of columns, which would turn a run-time quantity into part of every signature for no gain. A vector argument is enough, since the case buffer is already created from a vector.

I keep `uvs` as a general mixed set, because the alpha test and the reference scenarios do not care which coordinates they get. `draw_resolved` also stays with that set, since its marks carry one mask per column and its test has eight masks. The two arc coordinates move into a small list called `arcs`, with the inner arc first. The known figures and the 1e-6 tolerances in the two arc tests stay as they are.

Comparing a row with the reference is needed in several tests now, so the loop from `AgreesWithTheReferenceColour` moves into `expect_reference`. It keeps the division of the previous value by 255, the trace text and the 2e-4 tolerance. It also asserts that there are as many colours as coordinates before it indexes them. The seven existing scenarios go through it unchanged.

The first new comparison takes the fan coordinates of all 64 vertices from `ref::wedge_vertex`, so both arcs are covered at each of the 32 angles. The second goes from arc to arc in 64 steps of 1/64, each offset by 0.37 of a step. The first radius is 0.37/64, about 0.0058, and the last is 63.37/64, about 0.990. The offset matters because the fractional part jumps from nearly one to zero at a band edge. A coordinate exactly on an edge could round to different sides on the GPU and the CPU, and the two results would then differ by far more than the tolerance. Round radii are the likeliest to hit an edge, so I avoid them.

Both of these comparisons use a black previous frame, which removes the trail and with it the noise. That keeps them about the bands and the section colour, where float differences are small and 2e-4 is generous. The trail stays covered by the existing scenarios with a non-zero previous value. I prefer this to running the noise at many new points, where I would first have to establish how far its rounding can drift.

For the counts, I draw the mixed set at time 0 with each of the eight powers of two. Only the count differs from the existing scenario with count 1, so a failure points straight at how the count is read. The values 2 to 128 are all even and each has a single bit set, so masking out any one bit in the shader makes one of these draws fail.

The last property concerns the fixture as much as the shader. The reference takes no screen position, and the previous frame has one value throughout, so a coordinate must give the same colour in whichever column it lands. I draw the mixed set forwards, then reversed, and then each coordinate alone in a row one pixel wide. The scenario has count 255 and previous value 128, so the trail takes part. If the columns were shifted or mixed up, this test would fail without any appeal to the reference.

Some comments must follow the code. The fixture comment can no longer promise eight pixels, the remark about reordering the list goes away, and the readback comment should not speak of 8 texels. The wider rows also depend on tightly packed readback: 64 texels of 16 bytes make 1024 bytes, copied in one step. `read_texture` promises tightly packed rows, so the single `memcpy` remains right at any width.

@@ -180,33 +180,61 @@
     return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
-// Each draw renders a row of eight pixels, one for each fan coordinate, and returns their colours
-// in the order of `uvs`. The tests differ only in the scenario, the marks and the output they pass
-// to render.
+// Each draw renders a row of pixels, one for each fan coordinate it is given, and returns their
+// colours in the same order. The tests differ only in the coordinates, the scenario, the marks and
+// the output they pass to render.
 class WedgeFragmentTest : public testgpu::GpuTest {
   protected:
-    // Must equal uvs.size(): it is the width of the target and the instance count, while the
-    // vertex program divides clip space by the length of the case array.
-    static constexpr std::uint32_t N = 8;
-    // The tests refer to columns by position: 2 is uv (0.5, 0) on the inner arc and 3 is uv (0.5,
-    // 1) on the outer one. Reordering the list breaks CrossSectionColoursOnBothArcs and
-    // NoCountNoCrossSection.
+    // The middle of the inner arc, then the middle of the outer one, for the tests that know the
+    // colours there as figures.
+    const std::vector<glm::vec2> arcs = {{0.5F, 0.0F}, {0.5F, 1.0F}};
+    // A mixed set for the tests that need no particular coordinates: points on both arcs and
+    // between them. No test relies on the order.
     const std::vector<glm::vec2> uvs = {{0.0F, 0.0F},     {0.0F, 1.0F},  {0.5F, 0.0F}, {0.5F, 1.0F},
                                         {0.96875F, 0.5F}, {0.25F, 0.3F}, {0.7F, 0.9F}, {0.1F, 0.05F}};
 
-    // The colour the fragment program writes for each case of `uvs`.
-    std::vector<glm::vec4> draw(const Scenario& scenario) { return render(scenario, {}, SINGLE_SAMPLE); }
-
-    // The same into four samples per pixel, with the marked samples' counts, after the resolve.
+    // The colour the fragment program writes for each of the fan coordinates.
+    std::vector<glm::vec4> draw(const std::vector<glm::vec2>& coordinates, const Scenario& scenario) {
+        return render(coordinates, scenario, {}, SINGLE_SAMPLE);
+    }
+
+    // The colours of `uvs` drawn into four samples per pixel, with the marked samples' counts,
+    // after the resolve.
     std::vector<glm::vec4> draw_resolved(const Scenario& scenario, const Marks& marks) {
-        return render(scenario, marks, RESOLVED);
+        return render(uvs, scenario, marks, RESOLVED);
+    }
+
+    // Draws the fan coordinates and holds every channel of every column against the reference.
+    void expect_reference(const std::vector<glm::vec2>& coordinates, const Scenario& scenario) {
+        const std::vector<glm::vec4> colours = draw(coordinates, scenario);
+        ASSERT_EQ(colours.size(), coordinates.size());
+        // Any count other than zero means inside. The division by 255 repeats the conversion that
+        // an RGBA8Unorm texture applies on sampling.
+        const bool inside = scenario.stencil != 0;
+        const glm::vec3 previous(scenario.previous / 255.0F);
+        for (std::size_t i = 0; i < coordinates.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "time " << scenario.time << ", count " << scenario.stencil << ", previous "
+                         << int(scenario.previous) << ", uv " << coordinates[i].x << ", "
+                         << coordinates[i].y);
+            const glm::vec4 expected = ref::wedge_colour(coordinates[i], scenario.time, inside, previous);
+            for (int c = 0; c < 4; ++c) {
+                // The tolerance leaves room for float differences between GPU and CPU, which build
+                // up through the noise.
+                EXPECT_NEAR(colours[i][c], expected[c], 2e-4F) << "channel " << c;
+            }
+        }
     }
 
   private:
     // Prepares the inputs, draws once, waits and decodes the pixels. The stencil texture is filled
     // by passes of its own before the draw, in which it is only a shader input. Everything is
     // created anew on each call, so no state carries over between scenarios.
-    std::vector<glm::vec4> render(const Scenario& scenario, const Marks& marks, const Output& output) {
+    std::vector<glm::vec4> render(const std::vector<glm::vec2>& coordinates, const Scenario& scenario,
+                                  const Marks& marks, const Output& output) {
+        // One pixel and one instance for each coordinate. The vertex program takes the same number
+        // from the length of the case array, so the columns fill the target exactly.
+        const auto width = static_cast<std::uint32_t>(coordinates.size());
         WGPUDevice device = this->device();
         gpu::ShaderModule columns = gpu::create_shader_module(device, "Columns", COLUMNS_VERTEX);
         gpu::ShaderModule wedge =
@@ -227,20 +255,20 @@
         gpu::RenderPipeline pipeline{wgpuDeviceCreateRenderPipeline(device, &descriptor)};
 
         const Uniforms uniforms{
-            .time = scenario.time, .aspect_ratio = float(N), .resolution = {float(N), 1.0F}};
+            .time = scenario.time, .aspect_ratio = float(width), .resolution = {float(width), 1.0F}};
         gpu::Buffer uniform_buffer =
             make_buffer_of<Uniforms>(WGPUBufferUsage_Uniform, std::span(&uniforms, 1));
-        gpu::Buffer case_buffer = make_buffer_of<glm::vec2>(WGPUBufferUsage_Storage, uvs);
+        gpu::Buffer case_buffer = make_buffer_of<glm::vec2>(WGPUBufferUsage_Storage, coordinates);
 
         // Four samples in both output modes, because the fragment program binds the counts as a
         // multisampled texture even when it draws into a single-sample target.
-        gpu::Texture stencil = scene_test::make_depth_stencil(N, 1);
+        gpu::Texture stencil = scene_test::make_depth_stencil(width, 1);
         gpu::TextureView stencil_attachment = scene_test::make_view(stencil.get());
         // The clear has to come before the marks: it gives every sample the scenario's count, and
         // the marks then load that and overwrite some of it.
         scene_test::clear_depth_stencil(stencil_attachment.get(), 0.0F, scenario.stencil);
         if (!marks.masks.empty()) {
-            EXPECT_EQ(marks.masks.size(), N);
+            EXPECT_EQ(marks.masks.size(), coordinates.size());
             scene_test::mark_stencil_samples(stencil_attachment.get(), 1, marks.stencil, marks.masks);
             // Reads the counts back before drawing, so that a marking error is not mistaken for a
             // shader error. For mask 0b0110, marked count 3 and background 0, the pixel must read
@@ -251,7 +279,7 @@
                     expected.push_back((mask >> s & 1U) != 0 ? marks.stencil : scenario.stencil);
                 }
             }
-            EXPECT_EQ(scene_test::read_stencil_samples(stencil.get(), N, 1), expected)
+            EXPECT_EQ(scene_test::read_stencil_samples(stencil.get(), width, 1), expected)
                 << "the marks did not land in the samples asked for";
         }
         // A second view of the same texture: attaching it needed both aspects, binding it to a
@@ -294,7 +322,7 @@
         };
 
         gpu::Texture target_texture = testgpu::make_texture(
-            N, 1, output.format, WGPUTextureUsage_RenderAttachment, output.sample_count);
+            width, 1, output.format, WGPUTextureUsage_RenderAttachment, output.sample_count);
         gpu::TextureView target_view = scene_test::make_view(target_texture.get());
         // Both handles stay empty for a single-sample target. The empty view then means no
         // resolve, and the empty texture makes the readback fall back to the target itself.
@@ -303,7 +331,7 @@
         // A resolve needs a single-sample texture of the same format and size. The GPU writes the
         // mean of each pixel's four samples to it when the pass ends.
         if (output.sample_count > 1) {
-            resolved = testgpu::make_texture(N, 1, output.format, WGPUTextureUsage_RenderAttachment);
+            resolved = testgpu::make_texture(width, 1, output.format, WGPUTextureUsage_RenderAttachment);
             resolved_view = scene_test::make_view(resolved.get());
         }
         WGPUCommandEncoderDescriptor encoder_descriptor = {};
@@ -319,21 +347,21 @@
         }
         // Four vertices make one column and the instance number selects it: instance 2 of 8 spans
         // clip x from -0.5 to -0.25, which is pixel 2.
-        wgpuRenderPassEncoderDraw(pass.get(), 4, N, 0, 0);
+        wgpuRenderPassEncoderDraw(pass.get(), 4, width, 0, 0);
         wgpuRenderPassEncoderEnd(pass.get());
         testgpu::submit_and_wait(encoder.get());
 
         const std::vector<std::uint8_t> bytes = testgpu::read_texture(
-            resolved ? resolved.get() : target_texture.get(), N, 1, output.bytes_per_texel);
-        std::vector<glm::vec4> colours(N);
+            resolved ? resolved.get() : target_texture.get(), width, 1, output.bytes_per_texel);
+        std::vector<glm::vec4> colours(width);
         if (output.format == WGPUTextureFormat_RGBA32Float) {
-            // The texel layout is that of glm::vec4, so 8 texels of 16 bytes copy straight over.
+            // The texel layout is that of glm::vec4, so the texels of 16 bytes copy straight over.
             // This relies on the readback having no padding between its texels.
             std::memcpy(colours.data(), bytes.data(), bytes.size());
         } else {
             // Here i counts channels, not pixels: i = 9 is channel 1 of pixel 2, held in bytes 18
             // and 19 with the low byte first.
-            for (std::size_t i = 0; i < std::size_t{N} * 4; ++i) {
+            for (std::size_t i = 0; i < std::size_t{width} * 4; ++i) {
                 colours[i / 4][i % 4] =
                     half_value(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
             }
@@ -351,20 +379,66 @@
         {5.0F, 1, 200}, {6.0F, 7, 64}, {7.15F, 0, 255},
     };
     for (const Scenario& scenario : scenarios) {
-        const std::vector<glm::vec4> colours = draw(scenario);
-        for (std::size_t i = 0; i < uvs.size(); ++i) {
-            SCOPED_TRACE(testing::Message()
-                         << "time " << scenario.time << ", count " << scenario.stencil << ", previous "
-                         << int(scenario.previous) << ", uv " << uvs[i].x << ", " << uvs[i].y);
-            // Any count other than zero means inside. The division by 255 repeats the conversion
-            // that an RGBA8Unorm texture applies on sampling.
-            const glm::vec4 expected = ref::wedge_colour(uvs[i], scenario.time, scenario.stencil != 0,
-                                                         glm::vec3(scenario.previous / 255.0F));
-            for (int c = 0; c < 4; ++c) {
-                // The tolerance leaves room for float differences between GPU and CPU, which build
-                // up through the noise.
-                EXPECT_NEAR(colours[i][c], expected[c], 2e-4F) << "channel " << c;
-            }
+        expect_reference(uvs, scenario);
+    }
+}
+
+// Both arcs at all 32 angles: these are the coordinates that the vertex program gives its vertices.
+TEST_F(WedgeFragmentTest, FanVerticesHaveTheReferenceColour) {
+    std::vector<glm::vec2> coordinates;
+    for (unsigned k = 0; k < 64; ++k) {
+        coordinates.push_back(ref::wedge_vertex(k, 1.0F).uv);
+    }
+    // At time 0.3 the bands are not zero on the inner arc, so they are seen with and without the
+    // section colour.
+    for (std::uint32_t count : {0U, 1U}) {
+        expect_reference(coordinates, {0.3F, count, 0});
+    }
+}
+
+// Goes from arc to arc in 64 steps, close enough to follow the bands through their rise and fall.
+TEST_F(WedgeFragmentTest, BandsAndSectionFollowTheReferenceFromArcToArc) {
+    std::vector<glm::vec2> coordinates;
+    for (unsigned k = 0; k < 64; ++k) {
+        // The bands jump where their phase is a whole number, and there GPU and CPU may round to
+        // different sides. Round radii are the likeliest to hit such a place, so each one is
+        // shifted by 0.37 of a step. As 37 is odd, u takes every multiple of 1/64 once.
+        coordinates.emplace_back(float(k * 37 % 64) / 64.0F, (float(k) + 0.37F) / 64.0F);
+    }
+    // The previous frame is black, so that only the bands and the section colour are compared.
+    for (float time : {0.0F, 0.3F, 2.5F}) {
+        for (std::uint32_t count : {0U, 1U}) {
+            expect_reference(coordinates, {time, count, 0});
+        }
+    }
+}
+
+// One draw for each bit of the eight-bit count. All but the first count are even, so a program that
+// looked at some of the bits only would miss the cross-section in at least one draw.
+TEST_F(WedgeFragmentTest, EachBitOfTheCountMarksTheCrossSection) {
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        expect_reference(uvs, {0.0F, 1U << bit, 0});
+    }
+}
+
+// The previous frame has one value throughout, so a fan coordinate has the same colour wherever it
+// is drawn: in its own column, in the mirrored one, and alone in a row of one pixel.
+TEST_F(WedgeFragmentTest, ColourDoesNotDependOnTheColumn) {
+    // A non-zero previous value keeps the trail in the comparison.
+    const Scenario scenario{2.5F, 255, 128};
+    const std::vector<glm::vec2> reversed_uvs(uvs.rbegin(), uvs.rend());
+    const std::vector<glm::vec4> forward = draw(uvs, scenario);
+    const std::vector<glm::vec4> reversed = draw(reversed_uvs, scenario);
+    ASSERT_EQ(forward.size(), uvs.size());
+    ASSERT_EQ(reversed.size(), uvs.size());
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "uv " << uvs[i].x << ", " << uvs[i].y);
+        const std::vector<glm::vec2> single_uv = {uvs[i]};
+        const std::vector<glm::vec4> alone = draw(single_uv, scenario);
+        ASSERT_EQ(alone.size(), 1U);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(reversed[uvs.size() - 1 - i][c], forward[i][c], 2e-4F) << "channel " << c;
+            EXPECT_NEAR(alone[0][c], forward[i][c], 2e-4F) << "channel " << c;
         }
     }
 }
@@ -380,7 +454,7 @@
         SCOPED_TRACE(c.time);
         // Alpha depends on time alone, so all eight columns must agree whatever their fan
         // coordinate.
-        for (const glm::vec4& colour : draw({c.time, 0, 0})) {
+        for (const glm::vec4& colour : draw(uvs, {c.time, 0, 0})) {
             EXPECT_NEAR(colour.a, c.alpha, 1e-6F);
         }
     }
@@ -394,9 +468,9 @@
     for (std::uint32_t count : {1U, 255U}) {
         for (float time : {0.0F, 0.3F}) {
             SCOPED_TRACE(testing::Message() << "count " << count << ", time " << time);
-            const std::vector<glm::vec4> colours = draw({time, count, 0});
-            const glm::vec3 outer{colours[3]}; // uv (0.5, 1)
-            const glm::vec3 inner{colours[2]}; // uv (0.5, 0)
+            const std::vector<glm::vec4> colours = draw(arcs, {time, count, 0});
+            const glm::vec3 inner{colours[0]}; // uv (0.5, 0)
+            const glm::vec3 outer{colours[1]}; // uv (0.5, 1)
             // The fraction of the band phase at uv.y = 0, where fade is 1. At time 0.3 it is -0.3
             // - (-1) = 0.7, so the bands add 0.035; at time 0 they add nothing. On the outer arc
             // fade is 0 and removes them at both times.
@@ -444,9 +518,9 @@
 // With count 0 and a black previous frame the section and trail terms vanish, leaving just the
 // bands. These are zero in both columns, though for different reasons.
 TEST_F(WedgeFragmentTest, NoCountNoCrossSection) {
-    const std::vector<glm::vec4> colours = draw({0.0F, 0, 0});
-    EXPECT_NEAR(glm::length(glm::vec3(colours[3])), 0.0F, 1e-6F); // outer arc: no bands, no trail
-    EXPECT_NEAR(colours[2].r, 0.0F, 1e-6F);                       // inner arc at time 0: fract(0) = 0
+    const std::vector<glm::vec4> colours = draw(arcs, {0.0F, 0, 0});
+    EXPECT_NEAR(glm::length(glm::vec3(colours[1])), 0.0F, 1e-6F); // outer arc: no bands, no trail
+    EXPECT_NEAR(colours[0].r, 0.0F, 1e-6F);                       // inner arc at time 0: fract(0) = 0
 }
 
 } // namespace
